When the connection breaks while `flush()` is sending, the call can return as if the output had gone out, because the unsent bytes vanish with the socket. It should fail with the usual closed-connection error, so that callers never take lost lines for sent ones.

`flush()` takes a pending count of zero as its sign that the output has gone out. That holds only while the connection stands. When a write fails, Qt aborts the socket, and `abort()` discards whatever is still in the write buffer. `pendingBytes()` then drops to zero although the bytes never left. The present loop checks the socket state only at the top of a pass, and there is no further pass once the count is zero.

Take 11 pending bytes and a peer that has reset the connection. `socket_->flush()` fails, the count becomes 0, the loop is skipped, and its state check never runs. Now take 50000 pending bytes when the break happens inside `waitForBytesWritten`: `before` is 50000 and the new count is 0, so the comparison sees progress, restarts the stall timer and calls `touch()`. With the state checked directly after each of these two calls, both cases throw "Connection closed gracefully." through `closedError()`, and the second no longer stamps the activity clock for discarded bytes.

A single check after the loop would catch the loss, but `touch()` would already have run for the false progress. Counting `bytesWritten` signals would need a connection to the socket and separate handling for TLS, where encrypted bytes wait in a queue of their own. The state answers the question for both kinds of socket. The check at the top of the loop becomes redundant, because every path to it has just passed the same test. I keep `ensureUsable()` there so that cancel and stop still end the wait between slices.

Two effects are noticeable to callers. `flush()` on a dropped connection now throws even when nothing is pending, which is right because queued lines may have been discarded earlier. If a cancel and a break fall into the same slice, the closed-connection text can win over the cancel text. The client reads a reply after writing a record, so today a lost record probably surfaces only at that read. A test should reset the connection with output still pending, expect `Error` from `flush()` and check that the failing wait leaves the activity clock alone. A healthy peer that drains slowly should still receive everything without an error.

@@ -39,6 +39,12 @@
 
 [[noreturn]] void closedError() {
     throw Error(Text::tr("Connection closed gracefully."));
+}
+
+// An empty write queue means "sent" only while the connection stands: when a write fails, Qt
+// aborts the socket and discards the unsent bytes, so the queue is empty with nothing sent.
+void requireConnected(const QTcpSocket& socket) {
+    if (socket.state() != QAbstractSocket::ConnectedState) closedError();
 }
 
 }  // namespace
@@ -258,15 +264,19 @@
 void LineChannel::flush() {
     ensureUsable();
     socket_->flush();
+    // Checked even when nothing is pending any more: the bytes may have been discarded.
+    requireConnected(*socket_);
     // The stall timer restarts whenever the pending bytes shrink, so writeStallLimitMs_ bounds a
     // stretch without progress, not the whole flush: a large send that drains a little in every
     // slice never times out.
     QDeadlineTimer stall(writeStallLimitMs_);
     while (pendingBytes() > 0) {
         ensureUsable();
-        if (socket_->state() != QAbstractSocket::ConnectedState) closedError();
         const qint64 before = pendingBytes();
         socket_->waitForBytesWritten(kSliceMs);
+        // Before the counts are compared, so that bytes dropped with the connection are not
+        // taken for progress.
+        requireConnected(*socket_);
         if (pendingBytes() < before) {
             stall.setRemainingTime(writeStallLimitMs_);
             touch();
